When streamed output differs from the printed grid, the failure message in the streaming tests gives the output format as a bare number. It leaves the reader to find the differing place in two complete outputs. The comparison with the field-by-field CSV names just the file. These messages should name the format in words and show where the outputs diverge, so that a failure can be understood from the test log.

ExpectSameOutput compares each file in three formats, and its messages end in static_cast<int>(format). A JSON failure therefore reads "format 2", and the reader has to look up the order of the Format enumerators to know what that means. The last comparison, against FieldByFieldCsv, adds only the file name. It does not say that the other side is the independent CSV writer, so it is easily mistaken for the CSV round of the loop.

The second problem is size. EXPECT_EQ on two std::string values prints both of them whole, which is of little help when a long table differs in one byte. I want the message to say how many leading bytes agree and to show a short excerpt of each side from that point. Take a streamed "1,1,2,3\r\n" against a grid output of "1,1,2,4\r\n" in CSV. The present message adds the file and "format 1". The new one adds the file and "as csv", says that the outputs agree for 6 bytes, and shows "3\r\n" where "4\r\n" is expected.

I could give cli::Format a PrintTo or an output operator, but the enum belongs to the cli namespace and other code uses it, so a small local function is the narrower choice. A switch without a default lets the compiler warn, where that warning is enabled, if a format is added later. For the excerpts I use testing::PrintToString, because a carriage return or a damaged byte printed raw would be invisible or would garble the log. A plain loop finds the position, which needs no further header.

The boundary cases are simple. If one output is a prefix of the other, the loop stops at the end of the shorter one. At that point substr is still valid, because a position equal to the size gives an empty string, so the message shows "" for the side that ended. If streaming fails while the grid loads, stream.out is empty, so the agreement is 0 bytes and the start of the grid's output appears as expected. The 40-byte limit may cut a multi-byte character, but escaping keeps the remainder readable. The error comparison gets only the format name, since error messages are probably short enough to read whole.

The compared values and the conditions stay as they are, so the tests pass or fail exactly as before. For the last check I put both CSV texts into named variables, so that the comparison and its message use the same strings. GoogleTest evaluates the streamed message only when an expectation fails, so passing files do not pay for the search. I add no separate test for the wording, because it is diagnostic text. Breaking one expected byte locally is enough to check how it reads.

@@ -60,6 +60,32 @@
     } catch (const std::exception& error) {
         return {"", error.what()};
     }
+}
+
+// The format in words, for the failure messages.
+const char* FormatName(cli::Format format) {
+    switch (format) {
+    case cli::Format::Text:
+        return "text";
+    case cli::Format::Csv:
+        return "csv";
+    case cli::Format::Json:
+        return "json";
+    }
+    return "unknown";
+}
+
+// Where two outputs part, for the failure messages: a short piece of each from there on, escaped
+// so that line ends and damaged bytes can be read. An output that ends there shows as "".
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t kShown = 40;
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+        ++same;
+    }
+    return "the outputs agree for " + std::to_string(same) + " bytes, then " +
+           testing::PrintToString(actual.substr(same, kShown)) + " stands where " +
+           testing::PrintToString(expected.substr(same, kShown)) + " is expected";
 }
 
 // CSV as written field by field: quoted when it holds a comma, a quote or a line end.
@@ -96,9 +122,10 @@
         const Printed stream = Streamed(file, format);
         // The messages are compared even when both are empty, so a failure on one path alone is
         // caught.
-        EXPECT_EQ(stream.error, grid.error) << file << " format " << static_cast<int>(format);
+        EXPECT_EQ(stream.error, grid.error) << file << " as " << FormatName(format);
         if (grid.error.empty()) {
-            EXPECT_EQ(stream.out, grid.out) << file << " format " << static_cast<int>(format);
+            EXPECT_EQ(stream.out, grid.out) << file << " as " << FormatName(format) << ": "
+                                            << FirstDifference(stream.out, grid.out);
         }
     }
     // The grid is loaded again to feed the independent CSV writer. Both printing paths could share
@@ -110,7 +137,10 @@
         // A file that cannot be loaded has no CSV to compare; its error message was checked above.
         return;
     }
-    EXPECT_EQ(Streamed(file, cli::Format::Csv).out, FieldByFieldCsv(grid)) << file;
+    const std::string csv = Streamed(file, cli::Format::Csv).out;
+    const std::string fieldByField = FieldByFieldCsv(grid);
+    EXPECT_EQ(csv, fieldByField) << file << " as csv, against the field-by-field writer: "
+                                 << FirstDifference(csv, fieldByField);
 }
 
 // Each seed under the extension of the layout it was made for, and under its own name.
